The import tests check the object splitter and the bulk file reader only with bytes read directly from the source. `ReadAhead` has tests of its own, but nothing here shows that the other two work through it, although it exists to sit between them. There is also no case for a gzip file that was cut short, which is what an interrupted download leaves behind. Please let the layout, cut-object and gzip/plain cases also run through `ReadAhead`. Also cover a truncated gzip file both ways: it must fail with an Io error, and any text handed out before that must be correct.

`split` builds a `DripSource` and gives it straight to an `ObjectSplitter`. The gzip/plain test does much the same with `BulkReader`: it loops over `reader.read` with a 65536-byte buffer and compares the result with the text. In both places the consumer is wired directly to the producer, and neither can be told to do otherwise.

That matters because `ReadAhead` is meant to sit between these two. Its stated purpose is to let decompression of a bulk file overlap with cutting it into objects, so the real chain is probably reader, read-ahead, splitter. A fault in how a short block or the end of the stream passes from one to the next would escape tests that only look at the direct connection.

The second gap is failure. `BulkReader` promises an `AppError` of kind Io when a file ends before its gzip trailer, and calls that a cut download. The gzip/plain test has three files, "plain", "zipped" and "two_members", and all of them are complete. The promise therefore has no case in that test, and its plain read loop has no way to keep an error together with the bytes that came before it.

The choice between direct and read-ahead is needed in several tests, so I want it in one place. `MaybeAhead` is itself a `ByteSource`. It holds a reference to the real source and a `std::optional<cv::sync::ReadAhead>`, which it fills only when asked. Its `read` goes to the read-ahead if there is one and to the source otherwise. `ReadAhead` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The alternative is a conditional in each test that picks a reference to one object or the other. That would repeat the optional and the choice in every test and make the lifetimes easier to get wrong. A wrapper keeps the order obvious: it is declared after the source it reads, so it is destroyed first, and the filling thread is gone before the source is.

`split` gets a last parameter `ahead` that defaults to false, so calls that pass two or three arguments keep reading directly. For the layouts I run each of the six step sizes both ways, which makes twelve runs per layout. The meaning of the step shifts a little in the second mode. It then caps what the filling thread gets from the source, while the splitter sees whatever `ReadAhead` hands on. The comment above that loop describes only the direct case, so it has to say so.

The cut-object case shows why the second mode is worth having. The input `{"a":1}{"b":"unfinished` is 23 bytes, and with a step of 5 the source gives it in reads of 5, 5, 5, 5 and 3 bytes. Today only the direct path checks that this gives the single object `{"a":1}` and sets `cut` to true. The same call with `ahead` set must give the same object and the same flag. The check just before it leaves `cut` false, so a true value there can come only from the new call.

For whole files I want a small `drain` helper that reads a `ByteSource` to its end and returns the text. With an optional `failure` pointer it stores a caught `AppError` there and still returns the bytes collected so far. Without the pointer it rethrows, so an unexpected error in the gzip/plain test still fails that test and is not mistaken for a short result. The buffer size stays at 65536 for that test.

In the gzip/plain test I call `reader.gzip()` before the wrapper is created. Once a `ReadAhead` exists, its thread is using the reader, and the test should not touch the reader from a second thread, even for a flag that probably never changes after construction. Each mode also needs a fresh `BulkReader`, because the first pass consumes it.

The truncated file is cut at two lengths. Half of the compressed bytes stops inside the compressed data. The full size minus 8 keeps all of that data but loses the gzip trailer, which is 8 bytes long. If the compressed text were 20000 bytes, the kept lengths would be 10000 and 19992. The second is the subtler case, since the whole text can be decoded and only the missing trailer shows that the download did not finish. I leave out cuts inside the trailer or the gzip header, because the documented promise speaks of a file that ends before the trailer.

What to expect of the text needs care. A read that throws returns no count, so bytes decoded during that call may be lost, and how many depends on the size of the read. The direct path asks for 65536 bytes at a time, whereas `ReadAhead` works in blocks of 256 KiB. Demanding equal output from both paths, or the entire text for the cut trailer, would pin down something nobody promises. What must hold is that the output is a prefix of the text. I also require it to be non-empty, since an empty string is a prefix of anything and the check would then say nothing. Two thousand generated cards are far more than one such read, so some text does arrive before the failure.

The error is checked by kind and not by message, because the kind is the documented part and the wording is free to change. I use `ASSERT_TRUE` on the stored failure before looking at its kind, so a reader that silently accepts a cut file gives a clear test failure and not a read of an empty optional. The trace names the kept length and the mode, which is enough to tell the four runs apart.

@@ -3,7 +3,8 @@
  * top-level JSON objects, BulkReader reads a file that is either plain or gzip-compressed, and
  * ReadAhead fills blocks from a source on a thread of its own. DripSource and FailingDrip feed the
  * splitter and ReadAhead with reads capped at a chosen size. Across the runs, object and block
- * boundaries therefore fall at every position.
+ * boundaries therefore fall at every position. MaybeAhead reads a source directly or through a
+ * ReadAhead, so that the same case can run both ways.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,38 @@
   size_t pos_ = 0;
 };
 
-std::vector<std::string> split(const std::string& text, size_t step, bool* cut = nullptr) {
-  DripSource source(text, step);
+// Another source's bytes, read directly or, if told, through a ReadAhead.
+class MaybeAhead : public cv::sync::ByteSource {
+ public:
+  MaybeAhead(cv::sync::ByteSource& source, bool ahead) : source_(source) {
+    if (ahead) ahead_.emplace(source);
+  }
+  size_t read(char* out, size_t size) override {
+    return ahead_ ? ahead_->read(out, size) : source_.read(out, size);
+  }
+
+ private:
+  cv::sync::ByteSource& source_;
+  std::optional<cv::sync::ReadAhead> ahead_;
+};
+
+// All that `source` gives, read up to `size` bytes at a time. With `failure`, an error that ends
+// the reading is stored there and the bytes handed out before it are still returned.
+std::string drain(cv::sync::ByteSource& source, size_t size, std::optional<cv::AppError>* failure = nullptr) {
+  std::string out;
+  std::vector<char> buf(size);
+  try {
+    while (size_t n = source.read(buf.data(), buf.size())) out.append(buf.data(), n);
+  } catch (const cv::AppError& e) {
+    if (!failure) throw;
+    *failure = e;
+  }
+  return out;
+}
+
+std::vector<std::string> split(const std::string& text, size_t step, bool* cut = nullptr, bool ahead = false) {
+  DripSource drip(text, step);
+  MaybeAhead source(drip, ahead);
   ObjectSplitter splitter(source);
   std::vector<std::string> out;
   while (auto o = splitter.next()) out.emplace_back(*o);
@@ -58,8 +89,12 @@
                                  a + b + c,                        // nothing between
                                  "\xEF\xBB\xBF[" + a + " , " + b + "\r\n,\t" + c + "]"};
   for (const auto& text : layouts) {
-    // Step 1 breaks the text at every byte, while 65536 hands over each whole layout in one read.
-    for (size_t step : {1u, 2u, 3u, 7u, 64u, 65536u}) EXPECT_EQ(split(text, step), expected) << step << ": " << text;
+    // Read directly, step 1 breaks the text at every byte, while 65536 hands over each whole layout
+    // in one read. Read ahead, the step caps the reads of the filling thread instead.
+    for (size_t step : {1u, 2u, 3u, 7u, 64u, 65536u}) {
+      for (const bool ahead : {false, true})
+        EXPECT_EQ(split(text, step, nullptr, ahead), expected) << step << (ahead ? " ahead: " : ": ") << text;
+    }
   }
 }
 
@@ -72,6 +107,9 @@
   EXPECT_FALSE(cut);
   EXPECT_TRUE(split("", 5, &cut).empty());
   EXPECT_FALSE(cut);
+  // The cut is told just the same when the bytes come through a ReadAhead.
+  EXPECT_EQ(split(R"({"a":1}{"b":"unfinished)", 5, &cut, true), std::vector<std::string>{R"({"a":1})"});
+  EXPECT_TRUE(cut);
 }
 
 TEST(BulkReader, GzipAndPlainReadTheSame) {
@@ -83,12 +121,13 @@
   // member.
   spit(dir / "two_members", gzip(text.substr(0, 1000)) + gzip(text.substr(1000)));
   for (const char* name : {"plain", "zipped", "two_members"}) {
-    cv::sync::BulkReader reader(dir / name);
-    EXPECT_EQ(reader.gzip(), std::string(name) != "plain");
-    std::string out;
-    char buf[65536];
-    while (size_t n = reader.read(buf, sizeof buf)) out.append(buf, n);
-    EXPECT_EQ(out, text) << name;
+    for (const bool ahead : {false, true}) {
+      cv::sync::BulkReader reader(dir / name);
+      // Asked before a ReadAhead's thread starts to use the reader.
+      EXPECT_EQ(reader.gzip(), std::string(name) != "plain");
+      MaybeAhead source(reader, ahead);
+      EXPECT_EQ(drain(source, 65536), text) << name << (ahead ? ", read ahead" : ", read directly");
+    }
   }
 }
 
@@ -107,6 +146,28 @@
   // Each generated line is short, so the longest object stays under 1000 bytes even after 20000
   // objects have been read.
   EXPECT_LT(longest, 1000u);
+}
+
+TEST(BulkReader, CutGzipFailsAndGivesOnlyTextFromBeforeTheCut) {
+  TempDir dir;
+  const std::string text = generated_lines(2000);
+  const std::string zipped = gzip(text);
+  // Half of the file, and the file without the eight bytes of its gzip trailer.
+  for (const size_t kept : {zipped.size() / 2, zipped.size() - 8}) {
+    spit(dir / "cut", zipped.substr(0, kept));
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::to_string(kept) + (ahead ? " bytes, read ahead" : " bytes, read directly"));
+      cv::sync::BulkReader reader(dir / "cut");
+      MaybeAhead source(reader, ahead);
+      std::optional<cv::AppError> failure;
+      const std::string out = drain(source, 65536, &failure);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_TRUE(failure->kind() == cv::AppError::Kind::Io);
+      // How much comes out before the failure depends on the read size, but it is the text's start.
+      EXPECT_FALSE(out.empty());
+      EXPECT_TRUE(text.starts_with(out));
+    }
+  }
 }
 
 // A source that gives its text and then, if told, fails where the text ends.
